The action link tests cover only part of what ActionLink.h promises. The promised kinds of button go beyond push buttons, yet the others are not exercised. Neither is the checked state of the QAction, an action owned by a component inside the form, or a link made when the action is already disabled and hidden. Re-enabling an action, the end of its QAction, and what removing the views leaves behind are open too. Please cover these cases, and let a button work with an action that has no QAction, so that a regression in menus or buttons shows up here.

ActionLink.h makes two sets of promises. Each action created while the views are installed gets a QAction that follows its caption, hint, enabled, checked and visible state and its shortcut. A linked button shows the caption, hint, enabled state and visibility, and a click on it executes the action. I want the tests to hold both sides to those promises, using only what the header states and public Qt behaviour.

The includes already show one limit. QPushButton is the only button class among them, while the header says that push buttons, tool buttons and check boxes all take a link through SetButtonAction. An implementation that casts to QPushButton somewhere would go unnoticed. A single test with one button of each class, all linked to the same action, closes that, and it also shows that one action can serve several buttons at once.

For that test I use click() rather than QTest::mouseClick. A check box accepts a mouse click only on its indicator and text, and mouseClick aims at the centre of the widget by default. Whether the centre is a hit would then depend on the style and the font. click() sends the same clicked signal without a position, and it needs no active window either. A SCOPED_TRACE with the class name tells me which button fails.

The second limit is in newAction. It takes a TActionLinkForm&, so an action made through it is always owned directly by the form. The header, however, promises the QAction to the window of the nearest owner that is a widget, which implies a walk up the owner chain. A plain TComponent owned by the form is not a widget, so an action owned by it should still have its shortcut on the form.

I could add a second helper for that case, but it would repeat the caption, the shortcut and the counter. Widening the parameter to ComponentCore& is simpler, because TActionLinkForm derives from it publicly and every call that passes a form compiles as before. As an example, newAction(*module, runs) with a TComponent does not compile today. With the wider parameter it gives an action whose view is in form.actions(), and Ctrl+N on the active form takes runs from 0 to 1.

The shortcut test ends with a disabled action: the first form is active again, Ctrl+N is sent, and firstRuns stays at 1. That check also passes if disabling breaks the shortcut for good. Enabling the action again and sending the same key should give 2. The form is already active at that point, so this costs one more key event and also confirms that the key really reaches the form.

The button test for a disabled action has the same open end. Its last click goes through a button that was enabled behind the action's back, and runs stays at 0. I add the return path: after SetEnabled(true) on the action, the same mouse click must give 1. I also check isEnabled() on the QAction in both states, since a menu would show that view and not the button.

The checked state needs its own test. First SetChecked(true) and SetChecked(false) must show up in view->isChecked(). The more interesting part is AutoCheck, because two sides may toggle there: a checkable QAction flips itself when triggered, and Execute flips the action. If the view toggled the action once more on its own account, the result would be wrong. Starting unchecked, the first trigger must leave both at true with runs at 1, and the second must leave both at false with runs at 2.

A link can also be made late, when the action already has a state. I create the button, show the form, and confirm that the button is enabled and not hidden before linking it. Then the link to a disabled and hidden action with a hint must bring all three values at once, without a later change of the action. The check before linking matters, because isHidden() on a widget that has not been shown is a weak starting point.

RemoveActionViews is documented as acting on actions created later. So an action made before the call should keep its QAction, keep following caption changes and keep its shortcut, while one made afterwards has no QAction. Both carry Ctrl+N in the same form. If the second one did get a view, the two shortcuts would be ambiguous and the first counter would probably not reach 1, so the expected counts of 1 and 0 test both halves. The fixture calls RemoveActionViews again on teardown, which is harmless.

The replacement test currently proves by a click that the old action no longer runs: runs is 0 and otherRuns is 1. It says nothing about the other direction, in which a leftover connection from the old action could still write its caption to the button. I give the second action the caption "Anderer Eintrag", change the first one to "Neuer Eintrag" after the replacement, and expect the button to keep "Anderer Eintrag".

Deleting the linked action is already part of the same test, so the lifetime checks belong there. The QAction is a child of the action, so a QPointer to it must be null right after the delete. The button is to be left as it is, so its text must still be "Anderer Eintrag". I hold the view in a QPointer and assert that it is set beforehand, since a null pointer from the start would make the later check worthless.

Finally, the case without views has only the statement that ActionQAction returns null. The button link is described in terms of the action alone, so it should work there too. The link probably listens to the action's Changed signal, and I want a test that fails if someone later routes it through the QAction. A form owns the button in this test, because making a linked button visible would otherwise open it as a window of its own.

The opening comment speaks of a button without saying which kinds, so I name them there and mention that the tests also cover what happens when a part goes. Nothing outside this file has to change. The checks that exist stay as strict as they are, and the texts I use are plain captions that need no particular font or style.

@@ -1,18 +1,23 @@
 /*
  * Checks how an action drives its two views: the QAction that carries its shortcut on the form,
- * and a button linked by SetButtonAction. The fixture switches the views on before a test creates
+ * and a button (push button, tool button or check box) linked by SetButtonAction, up to the point
+ * where one of them goes. The fixture switches the views on before a test creates
  * its actions, because an action made without them gets no QAction. Each test makes a form, lets
  * newAction add an action with a run counter, and then changes the action or sends real key and
  * mouse events. Those events need an active window, so activate comes before them.
  */
 #include "menus/ActionLink.h"
+#include "core/Component.h"
 #include "core/ComponentCore.h"
 #include "core/Keys.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +39,9 @@
     ActionLink() { InstallActionViews(); }
     ~ActionLink() override { RemoveActionViews(); }
 
-    // An action of the form with Ctrl+N that counts its executions.
-    TAction* newAction(TActionLinkForm& Form, int& Runs) {
-        auto* action = new TAction(&Form);
+    // An action owned by Owner, a form or a component of one, with Ctrl+N that counts its executions.
+    TAction* newAction(ComponentCore& Owner, int& Runs) {
+        auto* action = new TAction(&Owner);
         action->SetCaption(QStringLiteral("Neu"));
         action->SetShortCut(TextToShortCut(u"Strg+N"));
         // The counter is held by reference and has to exist whenever the action executes.
@@ -83,6 +88,41 @@
     activate(first);
     QTest::keyClick(&first, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(firstRuns, 1);
+
+    // Enabled again, the action gets its shortcut back.
+    firstAction->SetEnabled(true);
+    QTest::keyClick(&first, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(firstRuns, 2);
+}
+
+TEST_F(ActionLink, AnActionOfANestedComponentHasItsShortcutOnTheForm) {
+    TActionLinkForm form;
+    int runs = 0;
+    // The nearest owner is no widget, so the form above it provides the window.
+    auto* module = new TComponent(&form);
+    TAction* action = newAction(*module, runs);
+    ASSERT_NE(ActionQAction(*action), nullptr);
+    EXPECT_TRUE(form.actions().contains(ActionQAction(*action)));
+    activate(form);
+    QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ActionLink, RemovingTheViewsConcernsLaterActionsOnly) {
+    TActionLinkForm form;
+    int runs = 0, laterRuns = 0;
+    TAction* action = newAction(form, runs);
+    RemoveActionViews();
+    TAction* later = newAction(form, laterRuns);
+    EXPECT_EQ(ActionQAction(*later), nullptr);
+    ASSERT_NE(ActionQAction(*action), nullptr);
+    action->SetCaption(QStringLiteral("Neuer Eintrag"));
+    EXPECT_EQ(ActionQAction(*action)->text(), QStringLiteral("Neuer Eintrag"));
+    // Both actions carry Ctrl+N, but only the earlier one has a view that listens to it.
+    activate(form);
+    QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(laterRuns, 0);
 }
 
 TEST_F(ActionLink, ChangesOfTheActionReachItsQActionAndItsButton) {
@@ -117,6 +157,27 @@
     EXPECT_FALSE(button->isHidden());
 }
 
+TEST_F(ActionLink, TheQActionFollowsTheCheckedState) {
+    TActionLinkForm form;
+    int runs = 0;
+    TAction* action = newAction(form, runs);
+    QAction* view = ActionQAction(*action);
+    ASSERT_NE(view, nullptr);
+    action->SetChecked(true);
+    EXPECT_TRUE(view->isChecked());
+    action->SetChecked(false);
+    EXPECT_FALSE(view->isChecked());
+
+    // Each trigger toggles once: the action and its view must agree afterwards.
+    action->SetAutoCheck(true);
+    for (int run = 1; run <= 2; ++run) {
+        view->trigger();
+        EXPECT_EQ(runs, run);
+        EXPECT_EQ(action->Checked(), run == 1);
+        EXPECT_EQ(view->isChecked(), run == 1);
+    }
+}
+
 TEST_F(ActionLink, ADisabledActionsButtonDoesNothing) {
     TActionLinkForm form;
     int runs = 0;
@@ -126,6 +187,7 @@
     activate(form);
     action->SetEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(ActionQAction(*action)->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 0);
     // Even a button enabled behind the action's back does not run a disabled action.
@@ -134,6 +196,51 @@
     // at 0.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 0);
+    // Once the action itself is enabled, the same click counts.
+    action->SetEnabled(true);
+    EXPECT_TRUE(ActionQAction(*action)->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ActionLink, ALinkBringsTheStateTheActionAlreadyHas) {
+    TActionLinkForm form;
+    int runs = 0;
+    TAction* action = newAction(form, runs);
+    action->SetHint(QStringLiteral("Legt einen Eintrag an"));
+    action->SetEnabled(false);
+    action->SetVisible(false);
+    auto* button = new QPushButton(&form);
+    form.show();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isHidden());
+    SetButtonAction(*button, action);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Legt einen Eintrag an"));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->isHidden());
+}
+
+TEST_F(ActionLink, ToolButtonsAndCheckBoxesAreLinkedLikePushButtons) {
+    TActionLinkForm form;
+    int runs = 0;
+    TAction* action = newAction(form, runs);
+    QAbstractButton* const buttons[] = {new QPushButton(&form), new QToolButton(&form),
+                                        new QCheckBox(&form)};
+    for (QAbstractButton* button : buttons)
+        SetButtonAction(*button, action);
+    action->SetCaption(QStringLiteral("Neuer Eintrag"));
+    int expectedRuns = 0;
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        EXPECT_EQ(ButtonAction(*button), action);
+        EXPECT_EQ(button->text(), QStringLiteral("Neuer Eintrag"));
+        // No mouse event: a check box takes one only on its indicator and text.
+        button->click();
+        EXPECT_EQ(runs, ++expectedRuns);
+    }
+    action->SetEnabled(false);
+    for (QAbstractButton* button : buttons)
+        EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(ActionLink, AButtonOutlivesItsActionAndANewLinkReplacesTheOld) {
@@ -143,8 +250,12 @@
     auto* button = new QPushButton(&form);
     SetButtonAction(*button, action);
     TAction* other = new TAction(&form);
+    other->SetCaption(QStringLiteral("Anderer Eintrag"));
     other->OnExecute = [&otherRuns](QObject*) { ++otherRuns; };
     SetButtonAction(*button, other);
+    // The replaced action lives on, but its changes no longer reach the button.
+    action->SetCaption(QStringLiteral("Neuer Eintrag"));
+    EXPECT_EQ(button->text(), QStringLiteral("Anderer Eintrag"));
     activate(form);
     // One click must give 0 and 1: a link that was added instead of replaced would raise both
     // counters.
@@ -152,7 +263,12 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(otherRuns, 1);
 
+    QPointer<QAction> otherView = ActionQAction(*other);
+    ASSERT_FALSE(otherView.isNull());
     delete other;
+    // The QAction goes with its action; the button stays as it was.
+    EXPECT_TRUE(otherView.isNull());
+    EXPECT_EQ(button->text(), QStringLiteral("Anderer Eintrag"));
     EXPECT_EQ(ButtonAction(*button), nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(otherRuns, 1);
@@ -175,6 +291,20 @@
     EXPECT_EQ(ButtonAction(*button), action);
     SetButtonAction(*button, nullptr);
     EXPECT_FALSE(font.isNull());
+}
+
+TEST(ActionLinkWithoutViews, AButtonWorksWithAnActionThatHasNoQAction) {
+    RemoveActionViews();
+    TActionLinkForm form;
+    int runs = 0;
+    auto* action = new TAction(&form);
+    action->OnExecute = [&runs](QObject*) { ++runs; };
+    auto* button = new QPushButton(&form);
+    SetButtonAction(*button, action);
+    action->SetCaption(QStringLiteral("Neu"));
+    EXPECT_EQ(button->text(), QStringLiteral("Neu"));
+    button->click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ActionLinkWithoutViews, AnActionMadeWithoutViewsHasNoQAction) {
